A heaven gate's shot should visibly change size in two stages: it hangs at four ring scales and settles to two before it flies, and once destroyed by a blow it should shrink to nothing after blinking. Neither happens today. While it hangs, its size is put back to one ring scale every frame, and the destroyed shot drops to about half size and stays there until it disappears.

Make both stages shrink evenly over their existing lengths. The flight size, the timing and what the shot can hit must stay as they are.

The gate shot has two stages in which its picture should shrink. While it hangs, the constructor starts the sprite at 4 ring scales and gives it a scale tween down to 2 over 60 frames. After a blow destroys a variant 1 shot, Vanish blinks it and then starts a second tween, from 2 ring scales to 0 over 16 frames. Both tweens are handed to the sprite pool with SetSpriteScale, and both are then expected to run undisturbed.

They do not, because Fly and Vanish call PlaceSpriteOnRing on every frame. That function writes position, angle and scale together, and its size factors default to 1. Each call therefore puts the sprite back to exactly one ring scale, whatever the tween has reached. The comment in Fly says that writing the scale before counter 1 would override the constructor's shrink, yet the placement a few lines above it has already done so.

Take a ring scale of 1. The constructor leaves the hanging shot at 4, but the first Update, at counter -60, sets it to 1, and so does every Update up to counter 0. The tween's target is 2 and its step is negative, so at 1 the sprite is already past the target. The pool probably ends the tween there, which I would want to confirm in UpdateSprites. In either case the fall from 4 to 2 never appears.

The collapse fails in the same way. At stillFrames 120 the shot is placed at 1 and then set to 2 with a step of -0.125. At 121 the placement sets it back to 1, and one step of the tween makes it 0.875. The same happens on each frame up to 135, so the shot drops to roughly half its size in one jump, holds there and disappears at 136.

The smallest repair would save own->scale before the placement and restore it afterwards. That would keep the pool's tween alive, but two writers would still share one field, and the code would only be correct as long as nobody adds another placement. It would also leave the size dependent on how many pool steps have run, when the object already has a clock of its own for each of these stages.

I prefer to compute the size from that clock. A small function, SizeOver, returns the starting size up to frame 0, the final size once the stage is over, and an even change in between. Fly gives it the frames since the hang began, and Vanish gives it the frames since the blinking ended. Neither stage then needs a tween, and the result depends only on the counter the shot already keeps.

The placement and the size belong together, so PlaceGateShot does both: it calls PlaceSpriteOnRing and then writes the picture's scale. I considered passing the size as sx and sy to the placement itself. But PlaceSpriteOnRing computes the sprite's transform immediately so that hit tests in the same frame see it, and today that transform uses one ring scale, even in flight, where the scale of 2 is written afterwards. Passing 4 or 2 into the call would enlarge the area that hurts the player, which nobody wants from a repair of the picture.

Writing the scale after the placement keeps the present order, so the transform computed by the call is the same as before. A later transform in the frame would read the larger picture scale, as it already does for a shot in flight. I believe that only matters for drawing, but the order of passes in the world update still has to be checked for the hanging shot, whose picture is now larger than it was.

With the new lines and a ring scale of 1, the hang gives 4 at counter -60, 3 at counter -30 and 2 at counter 0. From counter 1 on, SizeOver returns its final value unchanged, so flight keeps exactly 2. For that multiplication I keep RingScaleAt(y) rather than the scale in the returned RingPoint, so the flight size comes from the same function as it does now.

In Vanish I count a local frame from the moment of the blow, which is stillFrames minus the stop length. Frame 0 changes the collision word, frames 0 to 59 blink, frame 60 clears the word and frame 76 ends the object. These are the same moments as 60, 120 and 136 today. The collapse now gives 2 at frame 60, 1 at frame 68 and 0.125 at frame 75, and it reaches 0 on the frame that ends the shot.

The stop length deserves a name of its own, because OnContact writes 60 into stillFrames and Vanish relies on that same 60 as its starting point. If someone retuned the stop in one place only, the collision word would not change at the start of the vanishing. The hang length has a similar link between the constructor's counter and the shrink, so I name the lengths and the two sizes once, next to the other constants.

The blink contains a choice between a copy at 4 ring scales and one at 2, and its own comment admits that the larger one never shows: a multiple of 4 never has bit 1 set. The copy is taken after the shot has been given its size of 2, so it already has the right scale. I take the plain copy and drop the branch that cannot be reached. Nothing on screen changes there, and making the larger look appear would be a separate decision about the artwork.

A few details in Fly must survive the change. The trail copies still begin only after counter 0, on every second frame, and they still come after the scale is written, so they inherit the flight size. The random angle and speed are drawn in the same order and on the same frames, so the random stream does not shift. I also keep the check for a missing sprite before the trail, since an object with sprite 0 makes no trail today.

Tests can pin this down without running the pool at all, because Update now writes the exact size. One case should construct a shot and compare its scale with RingScaleAt(y) times 4, 3 and 2 at counters -60, -30 and 0, and then times 2 in flight. Another should strike a variant 1 shot and check the size at the first, middle and last frames of the collapse, the word becoming 0 when the blinking ends, and alive clearing at stillFrames 136. Any existing check that reads the scale delta set by the constructor would need a look, since the hang no longer uses one.

@@ -56,6 +56,16 @@
 constexpr int32_t kSeStruck = 15;
 constexpr int32_t kSeLaser = 25;
 
+// The gate shot's stages, in frames. It hangs, turns and flies; a blow stops it, or destroys it, and
+// then it blinks and collapses.
+constexpr int32_t kGateShotHangFrames = 60;
+constexpr int32_t kGateShotStopFrames = 60;
+constexpr int32_t kGateShotBlinkFrames = 60;
+constexpr int32_t kGateShotCollapseFrames = 16;
+// Its picture's size in ring scales: at the start of the hang, and in flight.
+constexpr float kGateShotHangSize = 4;
+constexpr float kGateShotSize = 2;
+
 // Unpacks 0xAARRGGBB into channels from 0 to 1: 0xffff80e0 gives red 1, green 128/255 = 0.50, blue
 // 224/255 = 0.88 and alpha 1.
 constexpr ColorRGBA FromArgb(uint32_t argb) {
@@ -103,6 +113,26 @@
   return PlaceSpriteOnRing(sprite, worldX, worldY, kShotDepth, angle, sx, sy).scale;
 }
 
+// A size that changes evenly during a stage of `frames`: `from` up to frame 0, `to` once the stage
+// is over.
+float SizeOver(float from, float to, int32_t frame, int32_t frames) {
+  if (frame <= 0) return from;
+  if (frame >= frames) return to;
+  return from + (to - from) * static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// The gate shot's sprite at its world point, the picture `size` times the ring scale.
+// PlaceSpriteOnRing writes the scale in every call, which would undo a scale tween of the pool, so
+// the size is written anew after each placement. It is not passed to the call, because the
+// transform computed there for the hit tests uses the bare ring scale.
+void PlaceGateShot(const BOSS_TZS_HEVENSGATE_SHOT& shot, float size) {
+  PlaceSpriteOnRing(shot.mainSprite, shot.x, shot.y, kShotDepth, shot.angle);
+  if (nobra::Sprite* own = SpriteAt(shot.mainSprite)) {
+    const float s = RingScaleAt(shot.y);
+    own->scale = {size * s, size * s};
+  }
+}
+
 // A copy of the sprite fading out over `frames`.
 nobra::Sprite* FadingCopy(uint32_t sprite, int32_t frames) {
   nobra::Sprite* copy = SpawnEffectCopy(sprite, frames);
@@ -172,7 +202,7 @@
   SetUpEnemyShot(*this, worldX, worldY, kGateShotValues);
   // The hang is the negative stretch of the counter; the turn falls on 0 and the flight on the
   // positive values.
-  counter = -60;
+  counter = -kGateShotHangFrames;
   state = kind;
   // Fly renews this in each hanging frame; set here, it also covers a contact pass that comes
   // before the first Update.
@@ -182,9 +212,9 @@
   if (!alive) return;
   nobra::Sprite& own = nobra::SpritePool[mainSprite];
   own.color = FromArgb(look.shotColour);
-  // The size falls from 4s to 2s during the hang: 60 steps of -2s/60 take off 2s, leaving the size
-  // that Fly keeps from counter 1 on.
-  nobra::SetSpriteScale(own, Vec2{4 * s, 4 * s}, Vec2{-2 * s / 60, -2 * s / 60}, Vec2{2 * s, 2 * s});
+  // Only the size before the first Update: from then on Fly writes it in every frame, and no tween
+  // of the pool takes part.
+  own.scale = {kGateShotHangSize * s, kGateShotHangSize * s};
   glowSprite = AttachLight(mainSprite, kGlowDepth, 1);
 }
 
@@ -221,25 +251,19 @@
     alive = 0;
     return;
   }
-  // OnContact left stillFrames at 60 and here it counts up: 60 to 119 blinking, 120 to 135
-  // shrinking, 136 the end. Changing the word in the first of these frames keeps a later blow from
-  // setting the count back to 60.
-  if (stillFrames == 60) own->collisionWord = kWordVanishingShot;
-  const float s = RingScaleAt(y);
-  PlaceSpriteOnRing(mainSprite, x, y, kShotDepth, angle);
-  if (stillFrames < 120) {
-    own->scale = {2 * s, 2 * s};
-    if (stillFrames % 4 == 0) {
-      // Bit 1 of a multiple of 4 is never set: the larger look never shows.
-      const float k = (stillFrames & 2) ? 4 * s : 2 * s;
-      if (nobra::Sprite* copy = SpawnEffectCopy(mainSprite, 2)) copy->scale = {k, k};
-    }
-  }
-  if (stillFrames == 120) {
-    own->collisionWord = 0;
-    nobra::SetSpriteScale(*own, Vec2{2 * s, 2 * s}, Vec2{-2 * s / 16, -2 * s / 16}, Vec2{0, 0});
-  }
-  if (stillFrames == 136) alive = 0;
+  // OnContact left stillFrames at the stop length and here it counts up, so `frame` runs from 0:
+  // first the blinking, then the collapse, then the end. Changing the word in frame 0 keeps a later
+  // blow from setting the count back.
+  const int32_t frame = stillFrames - kGateShotStopFrames;
+  if (frame == 0) own->collisionWord = kWordVanishingShot;
+  // The size holds while the shot blinks and reaches 0 in the frame that ends it.
+  const int32_t collapseFrame = frame - kGateShotBlinkFrames;
+  PlaceGateShot(*this, SizeOver(kGateShotSize, 0, collapseFrame, kGateShotCollapseFrames));
+  // The copy lies on the shot at the same size and lasts half of each four frames: that is the
+  // blink.
+  if (collapseFrame < 0 && frame % 4 == 0) SpawnEffectCopy(mainSprite, 2);
+  if (collapseFrame == 0) own->collisionWord = 0;
+  if (collapseFrame == kGateShotCollapseFrames) alive = 0;
   stillFrames += 1;
 }
 
@@ -255,20 +279,17 @@
   // Stepped after the movement test, so a blow's 60 costs 60 frames of movement. The counter runs
   // on meanwhile.
   if (stillFrames > 0) stillFrames -= 1;
-  PlaceSpriteOnRing(mainSprite, x, y, kShotDepth, angle);
-  nobra::Sprite* own = SpriteAt(mainSprite);
-  // Up to counter 0 the shrink begun in the constructor drives the scale; writing it here sooner
-  // would override that.
-  if (counter > 0 && own) {
-    const float s = RingScaleAt(y);
-    own->scale = {2 * s, 2 * s};
-    if (counter % 2 == 0) {
-      if (nobra::Sprite* drift = FadingCopy(mainSprite, 30)) {
-        // Up to a quarter turn either way, with a random speed of its own, so that the trail
-        // scatters.
-        SetSpriteAngle(*drift, drift->angle + (RandUnit() - 0.5f) * kPi);
-        drift->speed = RandUnit();
-      }
+  // The hang ends at counter 0, where the picture has come down to the flight size; SizeOver gives
+  // that same size for every later counter.
+  const int32_t hangFrame = counter + kGateShotHangFrames;
+  PlaceGateShot(*this, SizeOver(kGateShotHangSize, kGateShotSize, hangFrame, kGateShotHangFrames));
+  // The trail copies the sprite after its size is written, so it starts as large as the shot.
+  if (counter > 0 && counter % 2 == 0 && SpriteAt(mainSprite)) {
+    if (nobra::Sprite* drift = FadingCopy(mainSprite, 30)) {
+      // Up to a quarter turn either way, with a random speed of its own, so that the trail
+      // scatters.
+      SetSpriteAngle(*drift, drift->angle + (RandUnit() - 0.5f) * kPi);
+      drift->speed = RandUnit();
     }
   }
   if (MapPointHits(x, y, CHIP_ENEMYSHOT)) {
@@ -301,7 +322,8 @@
   // passes.
   hitCooldown = other->life;
   life -= other->power;
-  stillFrames = 60;
+  // Fly counts this down; for a destroyed variant 1 shot Vanish counts up from it instead.
+  stillFrames = kGateShotStopFrames;
   // The state word picks the colour: a shot at a wall sparks in 322.
   SparkAtAttacker(otherSprite, kDefGlowOfColour + 2 * state, 0.25f);
 }
